On the fog machine page, moving a channel or duration slider with the arrow keys, the wheel or a click beside the handle changes the number on screen, but the machine never receives it, and the next redraw puts the old value back. Such moves should reach the machine, as a drag does on release.

Typed numbers need care too. A redraw that has step values should not overwrite a number still being typed. If the installer moves to another control without pressing Enter, the field should return to the value last shown. A half-typed duration should not survive a redraw without step values.

Each number on this page has two controls, a slider and a line edit, and the present handlers know two ways of finishing an input. A drag ends in `sliderReleased`, and typing ends in `returnPressed`. Only those two handlers call `machine_.setValue` or `machine_.setDuration`. The `valueChanged` handler just copies the slider's value into the edit, and during a drag that is the right thing to do.

The trouble is that a `QSlider` can be moved without its handle ever being pressed. Arrow keys, page keys, the mouse wheel and a click in the groove all move it through `triggerAction`. `valueChanged` then fires and the edit follows, but `sliderReleased` does not, because the slider was never down. The page therefore displays a number that the machine has not been given.

Take a channel at 100 and press the Up key once. Under the present lines the slider goes to 101, the edit reads "101", and `machine_.setValue` is not called. When `refresh()` next runs with the step still holding 100, `showNumber` puts both controls back to 100 and the installer's change is gone without a word. With the new lines the same key press calls `machine_.setValue` with 101 straight away.

The signal that identifies these moves is `actionTriggered`. It also fires during a drag, so the handler ignores it while `isSliderDown()` is true, and the drag keeps its single send on release. Sending from `valueChanged` whenever the slider is not down looks simpler, but the Enter handler calls `slider->setValue` as well, so one typed number would be sent twice. `actionTriggered` is not emitted by a plain `setValue`, which keeps the three kinds of input apart.

There is a detail of order in that signal. Qt emits it when `sliderPosition()` already has the new place but `value()` still has the old one. The handler therefore compares the two and returns if they are equal, so pressing Up at 255 sends nothing. Otherwise it moves the slider with `setValue` first and then sends `slider->value()`, the same order the Enter handler follows. If the machine answers with an immediate redraw, the slider already stands at the value being redrawn.

A turning wheel or a held key produces many small moves, and each one is sent. I considered waiting for the burst to settle behind a timer, but a pending value would then have to be flushed or dropped whenever the step changes. The program's record rule gives every write a supersede key, so a newer write of a record replaces one still waiting in the transmit queue. The fog machine's step writes probably go through that rule, which makes the direct send cheap enough.

The second weakness is in `showNumber`. It leaves a slider alone while the hand is on it, but it gives the edit no such protection. After confirming one channel, the installer naturally goes on to the next, and the answer to the first write can probably trigger a redraw in the middle of that typing.

Suppose a channel shows 20 and the installer selects the text to enter 150. After "15" has been typed, a redraw with the step's value 20 arrives. Today `edit->setText` writes "20" over the "15" and leaves the cursor at the end, so the final "0" makes it "200", and Enter sends 200. That is a valid number, so the validator does not object. With the new lines the edit still reads "15" after the redraw, the "0" completes "150", and 150 is sent.

`QLineEdit` already keeps the state needed to tell the two cases apart. `isModified()` becomes true when the user edits the text, and `setText` resets it. A redraw can therefore remember the machine's text and write it only if the edit is unmodified. I prefer this to asking `hasFocus()`, because a focused edit in which nothing has been typed should still follow the machine, and a half-typed number should survive while another window is briefly in front.

Keeping typed text creates a duty to end that state, otherwise an abandoned number would block redraws of its field for good. Enter ends it by writing the slider's value back into the edit. That has to be explicit, since `valueChanged` stays silent when the typed number equals the slider's value. As a side effect, "020" typed over 20 is tidied to "20" at once. Leaving the field ends it as well, by restoring the text last shown. `editingFinished` would not do for this, because it is normally withheld when the validator rejects the text, and an emptied field is exactly such a case.

So I use a small `QLineEdit` subclass, `NumberEdit`, that overrides `focusOutEvent`. It makes an exception for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, because opening the context menu to paste, or looking something up in another window, does not mean the installer has given up. The subclass restores its own remembered text and does not call the page's `refresh()`. Focus can also move while the page is being torn down, when the page's lists may already be gone. The page's members keep their `QLineEdit*` types, so nothing changes for code that uses the accessors.

A redraw without a step must still win over typing. The channel branch sets the slider to 0 and empties the edit today, and that remains so for a modified edit. It also helps when another step is chosen: the newly chosen step is probably unknown until its answer arrives, so a number typed for the old step is dropped and does not land in the new one. The duration is left untouched in that case today. It will keep its last number, but a half-typed one is taken back for the same reason as in the channels. The price is that a duration typed before the step has arrived can be lost to a redraw that comes without a step.

Channels and duration currently repeat the same handlers with different targets. Adding a third input path to both copies would invite them to drift apart, so I put the wiring in one function, `joinNumber`, which takes the edit, the slider and a function that sends the value. The validators stay where the edits are created, because the ranges differ. The comment about `toInt()` has to point to the new place, and the comment at the top of the file should state the rule for typed numbers.

Tests should cover the page with a known step. A key press on a channel slider at 100 must give the machine 101, a key press at the end of the range must send nothing, and a drag must still send once, on release. The same key test belongs on the duration slider. For typing, a redraw between "15" and "0" must leave "150" to be sent on Enter, and moving the focus to another control must bring back the shown value without a send. An emptied edit that loses the focus deserves its own case, as does a redraw without a step while a duration is half typed.

@@ -3,7 +3,8 @@
  * step, and the step choice. Input goes straight to the shared FogMachine together with phase_,
  * and pageChanged or settingsChanged brings the result back through refresh(), which redraws the
  * controls from the machine's state. Redrawing blocks the signals of the sliders and combos, so it
- * does not set off their handlers. setConnected decides whether refresh() may touch the channels'
+ * does not set off their handlers. A slider being dragged and a number being typed are left alone
+ * while the step's values are known. setConnected decides whether refresh() may touch the channels'
  * enabled state.
  */
 #include "vantor/fog/dlg_page_fog_machine_control.h"
@@ -15,6 +16,7 @@
 #include "controls/my_color_button.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -24,8 +26,50 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
+// The edit beside a slider. A number being typed stays in it until Enter sends it or the focus
+// moves on. isModified() tells typed text from shown text: setText() resets it.
+class NumberEdit : public QLineEdit {
+public:
+    explicit NumberEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // For a redraw: a number being typed stays, and `text` is kept for takeBack().
+    void showText(const QString& text)
+    {
+        shown_ = text;
+        if (!isModified())
+            setText(text);
+    }
+    // Shows `text` even over a number being typed.
+    void replaceText(const QString& text)
+    {
+        shown_ = text;
+        setText(text);
+    }
+    // Drops a number that was typed but not sent.
+    void takeBack()
+    {
+        if (isModified())
+            setText(shown_);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The context menu or another window only borrows the focus; the typing goes on after it.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            takeBack();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    QString shown_;
+};
+
+// The page creates all its edits as NumberEdit, so the casts here and in refresh() are safe.
 void showNumber(QLineEdit* edit, QSlider* slider, int value)
 {
     if (slider->isSliderDown())
@@ -34,7 +78,43 @@
     // With the slider's signals blocked, its valueChanged does not fill the edit, so the edit is
     // written here too.
     slider->setValue(value);
-    edit->setText(QString::number(value));
+    static_cast<NumberEdit*>(edit)->showText(QString::number(value));
+}
+
+void showNoNumber(QLineEdit* edit, QSlider* slider)
+{
+    if (slider->isSliderDown())
+        return;
+    const QSignalBlocker quiet(slider);
+    slider->setValue(0);
+    static_cast<NumberEdit*>(edit)->replaceText(QString());
+}
+
+// Joins the two controls of one number and gives each finished input to `send`: a drag on release,
+// any other move of the slider at once, a typed number on Enter.
+void joinNumber(NumberEdit* edit, QSlider* slider, const std::function<void(int)>& send)
+{
+    // During a drag only the edit follows; the machine gets the value once, on release.
+    QObject::connect(slider, &QSlider::valueChanged, edit,
+                     [edit](int value) { edit->replaceText(QString::number(value)); });
+    QObject::connect(slider, &QSlider::sliderReleased, edit, [slider, send] { send(slider->value()); });
+    // Keys, the wheel and clicks beside the handle never press it, so no sliderReleased follows.
+    QObject::connect(slider, &QSlider::actionTriggered, edit, [slider, send](int) {
+        // value() is still the old one here; at the end of the range the two are equal.
+        const int position = slider->sliderPosition();
+        if (slider->isSliderDown() || position == slider->value())
+            return;
+        slider->setValue(position);
+        send(slider->value());
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, slider, [edit, slider, send] {
+        // Moving the slider first keeps both controls in step, and the machine is then given the
+        // slider's value, which is held within its range.
+        slider->setValue(edit->text().toInt());
+        // A slider that already stood there emits nothing, so the typing is ended here.
+        edit->replaceText(QString::number(slider->value()));
+        send(slider->value());
+    });
 }
 
 void fillSteps(QComboBox* combo, int count)
@@ -57,28 +137,19 @@
     auto* channels = new QGridLayout;
     channels->setHorizontalSpacing(6);
     // One validator serves all the channel edits. returnPressed is emitted only for text it
-    // accepts, so the toInt() below yields 0 to 255 and an empty edit sends nothing.
+    // accepts, so the toInt() in joinNumber() yields 0 to 255 and an empty edit sends nothing.
     const auto* valueRange = new QIntValidator(0, 255, this);
     for (int i = 0; i < fog_frames::kChannels; ++i) {
         auto* number = new QLabel(QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), this);
         number->setAlignment(Qt::AlignCenter);
-        auto* edit = new QLineEdit(this);
+        auto* edit = new NumberEdit(this);
         edit->setFixedWidth(40);
         edit->setAlignment(Qt::AlignCenter);
         edit->setValidator(valueRange);
         auto* slider = new QSlider(Qt::Vertical, this);
         slider->setRange(0, 255);
         slider->setMinimumHeight(200);
-        // During a drag only the edit follows; the machine gets the value once, on release.
-        connect(slider, &QSlider::valueChanged, edit, [edit](int value) { edit->setText(QString::number(value)); });
-        connect(slider, &QSlider::sliderReleased, this,
-                [this, i, slider] { machine_.setValue(phase_, i, slider->value()); });
-        connect(edit, &QLineEdit::returnPressed, this, [this, i, edit, slider] {
-            // Moving the slider first keeps both controls in step, and the machine is then given
-            // the slider's value, which is held within its range.
-            slider->setValue(edit->text().toInt());
-            machine_.setValue(phase_, i, slider->value());
-        });
+        joinNumber(edit, slider, [this, i](int value) { machine_.setValue(phase_, i, value); });
         channels->addWidget(number, 0, i, Qt::AlignHCenter);
         channels->addWidget(edit, 1, i, Qt::AlignHCenter);
         channels->addWidget(slider, 2, i, Qt::AlignHCenter);
@@ -125,18 +196,12 @@
 
     duration_ = new QSlider(Qt::Horizontal, this);
     duration_->setRange(0, fog_frames::kLongestStepMs);
-    durationEdit_ = new QLineEdit(QStringLiteral("0"), this);
-    durationEdit_->setFixedWidth(60);
-    durationEdit_->setValidator(new QIntValidator(0, fog_frames::kLongestStepMs, this));
-    connect(duration_, &QSlider::valueChanged, durationEdit_,
-            [this](int value) { durationEdit_->setText(QString::number(value)); });
-    connect(duration_, &QSlider::sliderReleased, this, [this] { machine_.setDuration(phase_, duration_->value()); });
-    // Same path as the channel edits: the slider takes the typed number, and its value is what
-    // gets sent.
-    connect(durationEdit_, &QLineEdit::returnPressed, this, [this] {
-        duration_->setValue(durationEdit_->text().toInt());
-        machine_.setDuration(phase_, duration_->value());
-    });
+    auto* durationEdit = new NumberEdit(this);
+    durationEdit->replaceText(QStringLiteral("0"));
+    durationEdit->setFixedWidth(60);
+    durationEdit->setValidator(new QIntValidator(0, fog_frames::kLongestStepMs, this));
+    joinNumber(durationEdit, duration_, [this](int value) { machine_.setDuration(phase_, value); });
+    durationEdit_ = durationEdit;
     auto* time = new QHBoxLayout;
     time->addWidget(new QLabel(QStringLiteral("执行时长"), this));
     time->addWidget(duration_, 1);
@@ -200,17 +265,17 @@
         }
         // Without a step there are no values to show: the slider rests at 0 and the edit is
         // emptied, so that an unknown value does not read as a real 0. A slider being dragged is
-        // left alone in both branches.
-        if (step) {
+        // left alone in both branches; a number being typed stays only while there is a step.
+        if (step)
             showNumber(edits_.at(i), sliders_.at(i), step->values.at(std::size_t(i)));
-        } else if (!sliders_.at(i)->isSliderDown()) {
-            const QSignalBlocker quiet(sliders_.at(i));
-            sliders_.at(i)->setValue(0);
-            edits_.at(i)->clear();
-        }
+        else
+            showNoNumber(edits_.at(i), sliders_.at(i));
     }
     // showNumber applies the same rule to the duration: an answer that arrives during a drag does
-    // not pull the slider away.
+    // not pull the slider away. Without a step the last duration stays, but a half-typed one goes,
+    // so that it is not sent for the next step.
     if (step)
         showNumber(durationEdit_, duration_, step->durationMs);
-}
+    else
+        static_cast<NumberEdit*>(durationEdit_)->takeBack();
+}
